RecordAccess::readAhead fetches the first reads of many records in pieces, strictly one after another. Where records lie far apart, the system cannot know which bytes come next, so each piece's wait for a slow or uncached disk is added to the last one's. We want the system to learn of a limited number of upcoming pieces while the current one is still being read, so that those waits can overlap. This must stay a hint: the pieces, the bytes kept from them and the overall read-ahead limit stay as they are, and platforms without such a hint still build.

readAhead sorts the offsets, drops duplicates and walks them in pieces. A piece starts at offsets[i] and takes in further records while each next offset lies within kWindow + kGap of the one before and the piece stays within kLongestPiece, which is 64 KiB. The function then fills that piece in the while (got < wanted) loop, and only when it is done does it work out where the next piece lies.

That order is the weakness. Two pieces are separate mostly because there is a gap between them that was judged too wide to read through, so the access pattern is a series of jumps. A system that guesses the next read from sequential access probably gets no help from such a pattern. When the file is not cached, each piece therefore waits for the disk by itself, although the sorted offsets vector already says where all the later pieces are.

POSIX has a call for exactly this: posix_fadvise with POSIX_FADV_WILLNEED names a byte range that will be read soon, and the system may start fetching it without blocking the caller for the data. It is declared in fcntl.h, which a file that opens descriptors with O_CLOEXEC needs anyway. I prefer it to raising kAheadGap, because a wider gap would read and throw away the bytes between records and would use up the kAheadBytes limit faster. Threads or asynchronous reads would bring ordering and error handling that a hint does not need.

To name a later piece before reading it, I need the piece computation in one place. I move it unchanged into a helper, pieceFrom, which returns the last record's index and the size in bytes. Both the hints and the reads call it. The hints start at the same index as the reads and advance by last + 1 just as the reads do, so they divide the offsets in the same way and a hinted range is one that the loop goes on to read, unless it stops early.

The number of hints needs a bound. Widely scattered offsets can give thousands of small pieces, and announcing them all at once could flood the device queue with work that an early return then wastes. I keep at most kPiecesTold, which is 16, pieces counted as waiting, including the one being read. The first pass announces up to fifteen later pieces, and each following pass normally announces one more. The cost is at most one extra system call per piece after the first, which is wasted when the data is already cached.

Take the offsets 0, 100000 and 200000 in a file of 300000 bytes, with kFirstRead at 512 and kAheadGap at 4096. The present lines make three pieces of 512 bytes, and the system first hears of offset 100000 when the read there begins. With the new lines, the first pass announces 512 bytes at 100000 and 512 bytes at 200000 before it reads the piece at 0. The same three pieces are then read in the same order.

With the offsets 0, 600 and 20000, the first two records still share a piece, because 600 is not above 0 + 512 + 4096. That piece is 600 + 512 = 1112 bytes long. It gets no hint, since it is read immediately, and only the 512 bytes at 20000 are announced. A single piece causes no hint at all, so the small case costs nothing extra.

The hints follow the limits of the outer loop. They stop at the first offset that is not below size, and they stop once toldBytes reaches kAheadBytes, just as the reads stop on total. The two sums can differ if the file shrinks while it is being read and a piece comes back short. In that case waiting could already be zero when a piece is finished, so I decrement it only when it is positive instead of relying on the sums to match.

A hint must never become a new way to fail. posix_fadvise returns its error number rather than setting errno, and I discard that result deliberately: if the system refuses, the reads run as they do today. The call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the helper does nothing, so a platform without it still builds.

A test cannot easily observe the hint itself, so it should pin down that nothing else changes. One access calls readAhead and another does not, over a file with well more than sixteen records that lie further apart than kAheadGap. The offsets should include duplicates, a negative one and one past the end. Both accesses should return the same result, bytes, cut and next from recordAt for every offset, and bytesRead() should agree throughout. A second case with closely packed records would check that moving the grouping into pieceFrom leaves it intact.

@@ -228,6 +228,42 @@
 
 bool isBlankByte(unsigned char c) { return detail::isBlank(c); }
 
+namespace {
+
+constexpr std::size_t kLongestPiece = std::size_t{64} << 10;
+// The most pieces the system knows of at a time, the one being read included.
+constexpr std::size_t kPiecesTold = 16;
+
+// A piece of a file read ahead at once: from one record's offset to the
+// first read of the last record within kAheadGap of the one before.
+struct AheadPiece {
+  std::size_t last;  // the last record's index in the offsets
+  std::size_t size;  // in bytes
+};
+
+// The piece that starts at offsets[first] (the offsets in order, each once).
+AheadPiece pieceFrom(const std::vector<long long>& offsets, std::size_t first) {
+  constexpr auto kWindow = static_cast<long long>(RecordAccess::kFirstRead);
+  constexpr auto kGap = static_cast<long long>(RecordAccess::kAheadGap);
+  const long long start = offsets[first];
+  std::size_t last = first;
+  while (last + 1 < offsets.size() && offsets[last + 1] <= offsets[last] + kWindow + kGap &&
+         offsets[last + 1] + kWindow - start <= static_cast<long long>(kLongestPiece)) {
+    ++last;
+  }
+  return {last, static_cast<std::size_t>(offsets[last] + kWindow - start)};
+}
+
+// Tells the system that these bytes are read soon, so that it can fetch them
+// meanwhile. Only a hint: where it is refused or unknown, nothing is lost.
+void tellOfRead([[maybe_unused]] int fd, [[maybe_unused]] long long start, [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
+
 
 RecordAccess::RecordAccess(std::string_view name) {
   const std::string path(fileNameOf(name));
@@ -288,9 +324,6 @@
   aheadBytes_.clear();
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  constexpr auto kWindow = static_cast<long long>(kFirstRead);
-  constexpr auto kGap = static_cast<long long>(kAheadGap);
-  constexpr std::size_t kLongestPiece = std::size_t{64} << 10;
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   const auto size = static_cast<long long>(status.st_size);
@@ -298,16 +331,21 @@
   std::size_t total = 0;
   std::size_t i = 0;
   while (i < offsets.size() && offsets[i] < 0) ++i;
+  std::size_t told = i;       // where the next piece to tell the system of starts
+  std::size_t toldBytes = 0;  // the bytes of the pieces before it
+  std::size_t waiting = 0;    // of those pieces, the ones not read yet
   while (i < offsets.size() && offsets[i] < size && total < kAheadBytes) {
-    // A piece from this record's offset to the first read of the last
-    // record within kAheadGap of the one before.
+    // The next pieces are told of first, so that they are fetched while this
+    // one is read; this one itself needs no hint.
+    while (waiting < kPiecesTold && told < offsets.size() && offsets[told] < size && toldBytes < kAheadBytes) {
+      const AheadPiece next = pieceFrom(offsets, told);
+      if (told != i) tellOfRead(fd_, offsets[told], next.size);
+      told = next.last + 1;
+      toldBytes += next.size;
+      ++waiting;
+    }
     const long long start = offsets[i];
-    std::size_t last = i;
-    while (last + 1 < offsets.size() && offsets[last + 1] <= offsets[last] + kWindow + kGap &&
-           offsets[last + 1] + kWindow - start <= static_cast<long long>(kLongestPiece)) {
-      ++last;
-    }
-    const auto wanted = static_cast<std::size_t>(offsets[last] + kWindow - start);
+    const auto [last, wanted] = pieceFrom(offsets, i);
     std::size_t got = 0;
     bool ended = false;
     while (got < wanted) {
@@ -335,6 +373,7 @@
       aheadBytes_.append(bytes, kept);
     }
     if (i <= last) return;  // the file is shorter than it was: what follows is read as before
+    if (waiting > 0) --waiting;
   }
 }
 
